The favorites tab test checks moving entries, deleting them, a locked shortcut file and new URLs in one long body, and each stage starts from what the stage before it left. When an ASSERT fails on the way, the later stages do not run, the folder made under the temp path stays on disk, and the locked file can stay open. Each of these behaviours should be checked on its own from the same known start, and the disk should be cleaned up even after a failed check. The existing expectations must stay as strong, with closer checks of what stays and goes on disk.

The favorites test does four jobs in one body. It drags entries onto a folder, deletes entries through FavDelete, tries to delete a shortcut whose file is held open, and adds URLs with AddUrl. Its set-up makes a real folder named from "kestro-fav-" and the process id, fills it with a.url and b.url, and builds a favorites page and a frame over it. Each later step then works on whatever tree and files the step before it left.

The first weakness is what a failed check costs. ASSERT_EQ returns from the test body at once, while the DeleteFileW and RemoveDirectoryW calls are the last statements of that body. Any fatal failure on the way therefore skips them and leaves the folder under the temp path. It also skips all the checks that follow, so a problem with the delete box hides whether URL entries still work.

The held file makes this worse. The test opens sub\a.url with a share mode of 0 and closes the handle only after a block that contains an ASSERT_EQ on the number of boxes. Suppose the program shows one box there instead of the expected 2. Today the body returns with the handle still open, so the file cannot be deleted while the process lives, the folder stays, and the two AddUrl cases never run.

With the new layout the same failure stays small. The handle is closed as soon as the FavDelete command has returned, before any check, and the box count is checked afterwards. This works because Boxes::seen is a static member, which its destructor does not clear; only the next Boxes constructor does. The failure is reported, TearDown removes the files, and the URL case runs as a test of its own.

The natural tool is a fixture derived from TreeEditorTest. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that clean-up at the end of a body lacks. The base fixture already supplies the state, the host and the parent window, so the new class only adds the folder, the page's tree and its frame.

I also considered a small guard object for the folder inside the existing test, in the manner of Boxes. It would fix the leftovers, but the four stages would still depend on each other, and one early ASSERT would still silence the rest. Copying the set-up into four separate tests would separate them, at the price of repeating some forty lines of preparation. The fixture solves both problems with one description of the starting tree.

The order in SetUp matters. The folder name goes into root_ before the base SetUp runs, so TearDown never builds its paths from an empty root_, which would make it point at the root of the current drive. If the base part fails, SetUp returns early; favFrame_ is then still null, and resetting it does nothing. In TearDown the frame goes first, because the base TearDown destroys the window that is its parent.

All four tests use the same folder name when they run in one process, since the name holds only the process id. That is safe as long as each test leaves nothing behind, so TearDown has to know every file that a test can create or move: News.url and a.url inside sub, and a.url and b.url beside it. ghost.url never exists, and Lost.url is never written. Deleting a name that is absent simply fails, so one list serves all four tests.

Two lambdas turn into fixture members. The old rowOf returns a node and a screen point, yet the delete stages use just the node. Looking up a node is what testing::Named from the tree shape helpers does already, and it reports an unknown name as a test failure, so Entry is a thin call to it. The point is needed for the drop alone, so Drag works it out itself. Focusing an entry and running FavDelete always go together, hence Delete.

Separating the stages changes the expected shapes, because each test now starts from "sub/ a b ghost". In the delete test, for example, the present body reaches "sub/(a)" after b and ghost are gone, since a was dragged into the folder earlier. From the fresh start the same two deletions leave "sub/ a". The check is as strict as before; only the history behind it is different.

The URL test deliberately drags a into sub first, under an ASSERT. The present check shows a new entry landing after one that is already in the folder, "sub/(a News)", and I want to keep that rather than test an empty folder instead. As b and ghost are still there, the expected shape becomes "sub/(a News) b ghost", and then "sub/(a News) b ghost gone/" once the folder without a directory is added. The refusal of "Lost", its single box and the bytes of News.url are checked as today.

The separation also makes room for a few sharper checks. After the move, a.url must be gone from its old place, as a copy left behind would pass unnoticed today. After answering "No", the present test looks at the file alone, although its comment promises that both are kept, so the tree's shape is checked as well. For the held shortcut, the file must still be on disk beside its entry. All three follow from behaviour that the present steps already rely on.

The held case now uses a.url at the top level rather than inside sub. That should make no difference to the delete command, because b is deleted from the top level in the present test through the same command. The lock works the same way for either path, and the expected message, "could not be deleted", is still looked for in the second box.

The checks on file attributes go through OnDisk, which compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES just as the long lines do now, so none of them gets weaker. A reader should still find the present expectations one by one: the move and its path, the ghost that stays, the "Delete?" caption, the entry with a missing file that goes without a question, the two boxes for the held file, and both AddUrl results. Nothing in the program itself has to change for this.

@@ -296,106 +296,130 @@
   EXPECT_EQ(testing::ShapeOf(Tree(1)), "tools(two sub(deep three))");
 }
 
-TEST_F(TreeEditorTest, OnTheFavoritesTabFilesMoveWithTheirNodesAndThePopupDeletesTheFile) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string root = Narrow(temp) + "kestro-fav-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryW(Widen(root).c_str(), nullptr);
-  CreateDirectoryW(Widen(root + "\\sub").c_str(), nullptr);
-  for (const char* f : {"\\a.url", "\\b.url"}) {
-    HANDLE h = CreateFileW(Widen(root + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-  }
-  PanelPage& fav = static_cast<PanelPage&>(state_.panel.AddPage("fav", TabTag::Favorites));
-  ItemTree& tree = *fav.Tree();
-  TMyRec url = Item(ItemKind::Url, "a", root + "\\a.url");
-  tree.Add(nullptr, Item(ItemKind::Folder, "sub", root + "\\sub"));
-  tree.Add(nullptr, url);
-  tree.Add(nullptr, Item(ItemKind::Url, "b", root + "\\b.url"));
-  tree.Add(nullptr, Item(ItemKind::Url, "ghost", root + "\\ghost.url"));
-  TvstFrame frame(*host_, fav);
-  ASSERT_TRUE(frame.Create(parent_, RECT{0, 0, 300, 400}));
-  auto rowOf = [&](const char* name) {
-    ItemNode* n = nullptr;
-    tree.ForEach([&](ItemNode& x) {
-      if (x.Data().name == name) n = &x;
-    });
-    RECT r = frame.Tree().NodeRect(n);
-    POINT p{150, (r.top + r.bottom) / 2};
-    ClientToScreen(frame.Tree().Handle(), &p);
-    return std::make_pair(n, p);
-  };
-  auto drag = [&](const char* what, const char* onto) {
-    auto [node, unused] = rowOf(what);
-    IDataObject* data = NewDataObject(NodeDragFormat(), NodeDragData(node->Id()));
-    TreeEditor& e = frame.Editor();
-    POINT at = rowOf(onto).second;
-    e.vstTreeViewDragEnter(data, MK_LBUTTON, at);
-    DWORD done = e.vstTreeViewDragDrop(data, 0, at);
+// The favorites tab over a folder of its own on disk: an empty folder "sub",
+// the shortcuts "a" and "b", and the entry "ghost", whose file is missing.
+class FavoritesEditorTest : public TreeEditorTest {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    root_ = Narrow(temp) + "kestro-fav-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryW(Widen(root_).c_str(), nullptr);
+    CreateDirectoryW(Widen(root_ + "\\sub").c_str(), nullptr);
+    for (const char* f : {"\\a.url", "\\b.url"})
+      CloseHandle(CreateFileW(Widen(root_ + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    TreeEditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    PanelPage& fav = static_cast<PanelPage&>(state_.panel.AddPage("fav", TabTag::Favorites));
+    favTree_ = fav.Tree();
+    favTree_->Add(nullptr, Item(ItemKind::Folder, "sub", root_ + "\\sub"));
+    favTree_->Add(nullptr, Item(ItemKind::Url, "a", root_ + "\\a.url"));
+    favTree_->Add(nullptr, Item(ItemKind::Url, "b", root_ + "\\b.url"));
+    favTree_->Add(nullptr, Item(ItemKind::Url, "ghost", root_ + "\\ghost.url"));
+    favFrame_ = std::make_unique<TvstFrame>(*host_, fav);
+    ASSERT_TRUE(favFrame_->Create(parent_, RECT{0, 0, 300, 400}));
+  }
+  // Runs after a failed check too, so that no test leaves its files behind.
+  void TearDown() override {
+    favFrame_.reset();
+    for (const char* f : {"\\sub\\News.url", "\\sub\\a.url", "\\a.url", "\\b.url"})
+      DeleteFileW(Widen(root_ + f).c_str());
+    RemoveDirectoryW(Widen(root_ + "\\sub").c_str());
+    RemoveDirectoryW(Widen(root_).c_str());
+    TreeEditorTest::TearDown();
+  }
+  ItemNode* Entry(const std::string& name) { return testing::Named(*favTree_, name); }
+  bool OnDisk(const std::string& name) {
+    return GetFileAttributesW(Widen(root_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Drags one entry's node onto the middle of another's row.
+  DWORD Drag(const std::string& what, const std::string& onto) {
+    RECT r = favFrame_->Tree().NodeRect(Entry(onto));
+    POINT at{150, (r.top + r.bottom) / 2};
+    ClientToScreen(favFrame_->Tree().Handle(), &at);
+    IDataObject* data = NewDataObject(NodeDragFormat(), NodeDragData(Entry(what)->Id()));
+    favFrame_->Editor().vstTreeViewDragEnter(data, MK_LBUTTON, at);
+    DWORD done = favFrame_->Editor().vstTreeViewDragDrop(data, 0, at);
     data->Release();
     return done;
-  };
+  }
+  // The popup's delete on an entry.
+  void Delete(const std::string& name) {
+    favFrame_->Tree().SetFocusedNode(Entry(name));
+    favFrame_->RunCommand(unsigned(TreeCommand::FavDelete));
+  }
+
+  std::string root_;
+  ItemTree* favTree_ = nullptr;
+  std::unique_ptr<TvstFrame> favFrame_;
+};
+
+TEST_F(FavoritesEditorTest, AFileMovesWithItsNodeAndOneThatCannotMoveKeepsItsNodeInPlace) {
   // Onto a folder: into it, the file first.
-  EXPECT_EQ(drag("a", "sub"), DWORD(DROPEFFECT_MOVE));
-  EXPECT_EQ(testing::ShapeOf(tree), "sub/(a) b ghost");
-  EXPECT_NE(GetFileAttributesW(Widen(root + "\\sub\\a.url").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(rowOf("a").first->Data().path, root + "\\sub\\a.url") << "the entry follows its file";
+  EXPECT_EQ(Drag("a", "sub"), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(testing::ShapeOf(*favTree_), "sub/(a) b ghost");
+  EXPECT_TRUE(OnDisk("\\sub\\a.url"));
+  EXPECT_FALSE(OnDisk("\\a.url")) << "a copy stayed behind";
+  EXPECT_EQ(Entry("a")->Data().path, root_ + "\\sub\\a.url") << "the entry follows its file";
   // A file that cannot move keeps its node where it was.
-  EXPECT_EQ(drag("ghost", "sub"), DWORD(DROPEFFECT_NONE));
-  EXPECT_EQ(testing::ShapeOf(tree), "sub/(a) b ghost");
-  // The popup's delete asks, then takes the file with the node; "No" keeps both.
+  EXPECT_EQ(Drag("ghost", "sub"), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(testing::ShapeOf(*favTree_), "sub/(a) b ghost");
+}
+
+TEST_F(FavoritesEditorTest, ThePopupsDeleteAsksThenTakesTheFileWithTheNode) {
+  // "No" keeps both.
   {
     Boxes no(IDNO);
-    frame.Tree().SetFocusedNode(rowOf("b").first);
-    frame.RunCommand(unsigned(TreeCommand::FavDelete));
+    Delete("b");
     ASSERT_EQ(Boxes::seen.size(), 1u);
     EXPECT_EQ(Boxes::seen[0].caption, "Delete?");
-    EXPECT_NE(GetFileAttributesW(Widen(root + "\\b.url").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(OnDisk("\\b.url"));
+    EXPECT_EQ(testing::ShapeOf(*favTree_), "sub/ a b ghost");
   }
   {
     Boxes yes(IDYES);
-    frame.Tree().SetFocusedNode(rowOf("b").first);
-    frame.RunCommand(unsigned(TreeCommand::FavDelete));
-    EXPECT_EQ(GetFileAttributesW(Widen(root + "\\b.url").c_str()), INVALID_FILE_ATTRIBUTES);
+    Delete("b");
+    EXPECT_FALSE(OnDisk("\\b.url"));
     // A missing file does not keep the node, and is not asked about.
-    frame.Tree().SetFocusedNode(rowOf("ghost").first);
-    frame.RunCommand(unsigned(TreeCommand::FavDelete));
-    EXPECT_EQ(testing::ShapeOf(tree), "sub/(a)");
+    Delete("ghost");
+    EXPECT_EQ(testing::ShapeOf(*favTree_), "sub/ a");
     EXPECT_EQ(Boxes::seen.size(), 1u);
   }
-  // A shortcut whose file cannot be deleted keeps its entry, and the user hears of it.
-  const std::wstring held = Widen(root + "\\sub\\a.url");
+}
+
+TEST_F(FavoritesEditorTest, AShortcutWhoseFileCannotBeDeletedKeepsItsEntryAndTheUserHearsOfIt) {
+  const std::wstring held = Widen(root_ + "\\a.url");
   HANDLE lock = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   {
     Boxes yes(IDYES);
-    frame.Tree().SetFocusedNode(rowOf("a").first);
-    frame.RunCommand(unsigned(TreeCommand::FavDelete));
-    EXPECT_EQ(testing::ShapeOf(tree), "sub/(a)");
-    ASSERT_EQ(Boxes::seen.size(), 2u);
-    EXPECT_NE(Boxes::seen[1].text.find("could not be deleted"), std::string::npos) << Boxes::seen[1].text;
-  }
-  CloseHandle(lock);
-  // "URL추가" on a folder writes its file there; one under a folder missing on disk adds nothing.
-  state_.pv.favoritesFolder = root;
-  frame.Tree().SetFocusedNode(rowOf("sub").first);
-  EXPECT_TRUE(frame.Editor().AddUrl("News", "http://news.example/"));
-  EXPECT_EQ(testing::ShapeOf(tree), "sub/(a News)");
+    Delete("a");
+  }
+  CloseHandle(lock);  // before the checks: a failed one must not keep the file open
+  EXPECT_TRUE(OnDisk("\\a.url"));
+  EXPECT_EQ(testing::ShapeOf(*favTree_), "sub/ a b ghost");
+  ASSERT_EQ(Boxes::seen.size(), 2u);
+  EXPECT_NE(Boxes::seen[1].text.find("could not be deleted"), std::string::npos) << Boxes::seen[1].text;
+}
+
+// "URL추가" on a folder writes its file there; one under a folder missing on disk adds nothing.
+TEST_F(FavoritesEditorTest, ANewUrlGoesIntoTheFocusedFolderOnlyWhenItsFileCanBeWritten) {
+  state_.pv.favoritesFolder = root_;
+  ASSERT_EQ(Drag("a", "sub"), DWORD(DROPEFFECT_MOVE));
+  favFrame_->Tree().SetFocusedNode(Entry("sub"));
+  EXPECT_TRUE(favFrame_->Editor().AddUrl("News", "http://news.example/"));
+  EXPECT_EQ(testing::ShapeOf(*favTree_), "sub/(a News) b ghost");
   std::string bytes;
-  ASSERT_TRUE(platform_.files.ReadFile(root + "\\sub\\News.url", bytes));
+  ASSERT_TRUE(platform_.files.ReadFile(root_ + "\\sub\\News.url", bytes));
   EXPECT_EQ(bytes, "[InternetShortcut]\r\nURL=http://news.example/\r\n");
-  tree.Add(nullptr, Item(ItemKind::Folder, "gone", root + "\\gone"));
-  frame.Refresh();
-  frame.Tree().SetFocusedNode(rowOf("gone").first);
+  favTree_->Add(nullptr, Item(ItemKind::Folder, "gone", root_ + "\\gone"));
+  favFrame_->Refresh();
+  favFrame_->Tree().SetFocusedNode(Entry("gone"));
   {
     Boxes ok(IDOK);
-    EXPECT_FALSE(frame.Editor().AddUrl("Lost", "http://lost.example/"));
+    EXPECT_FALSE(favFrame_->Editor().AddUrl("Lost", "http://lost.example/"));
     EXPECT_EQ(Boxes::seen.size(), 1u);
   }
-  EXPECT_EQ(testing::ShapeOf(tree), "sub/(a News) gone/");
-  DeleteFileW(Widen(root + "\\sub\\News.url").c_str());
-  DeleteFileW(Widen(root + "\\sub\\a.url").c_str());
-  RemoveDirectoryW(Widen(root + "\\sub").c_str());
-  RemoveDirectoryW(Widen(root).c_str());
+  EXPECT_EQ(testing::ShapeOf(*favTree_), "sub/(a News) b ghost gone/");
 }
 
 TEST_F(TreeEditorTest, ANodeDroppedOnATabOfTheStripGoesToTheEndOfItsTree) {
